When the check that nothing overlaps or is cut off between small and large windows fails, the message gives little more than a control's name and the window size asked for. It does not give readable positions, what clips the control, how much two controls overlap, or what holds the window larger than requested. Whoever reads a failed run then has to rebuild the layout in a debugger. The failures for leaving the window, being cut off, overlapping, strip cells out of view and an oversized window should carry the geometry behind them. What passes or fails must stay the same.

The layout test compares rectangles, but its failure messages mostly drop them. EXPECT_TRUE(all.contains(rect)) and EXPECT_FALSE(seen.intersects(otherRect)) reduce the geometry to a bool before GoogleTest sees it, so a failure can only report true or false plus the streamed text. That text is the control's name, the other control's name where there is one, and size.name. The numbers that decided the outcome are in rect, all, seen and otherRect, and they are lost.

The cut-off check is a little different, because EXPECT_EQ receives both QRect values. GoogleTest has no built-in text for a QRect, so it probably prints the raw bytes unless the fixture teaches it otherwise, which I still have to check. Even with readable numbers the more useful fact would be missing: VisiblePart intersects the control with a whole chain of ancestors, and the message does not say which of them took something away. In nested splitters and panels, that ancestor is usually where the mistake is.

I add small text helpers next to the existing geometry helpers: SizeText writes a size as width x height, and RectText puts the left and top coordinates before it. ClippedBy walks from the parent upwards and stops before the window, exactly as a walk that explains VisiblePart must. It lists each ancestor whose rectangle does not contain the whole control, with its class name, object name and rectangle. For a control with a real area, the visible part differs from the full rectangle exactly when at least one such ancestor exists, so the list has an entry whenever that check fails. I include the class name because containers built in code may have no object name.

I considered a PrintTo overload for QRect instead. It would only help the EXPECT_EQ, since the containment and overlap checks hand GoogleTest a bool, and it could clash with a printer that the fixture may already provide. A SCOPED_TRACE for each control would reach every check, but it would also attach the same block of numbers to failures that do not need it. Streaming the relevant values at each check keeps every message about its own question.

Take an 800x600 window with logView at 500,420 and a size of 310x150. Its last column is 809, while the window's last column is 799, so the containment check fails. Today the streamed text is "logView leaves the window at 800x600". With the new text it continues with ": 500,420 310x150 in a window of 800x600", which shows at once that the control is ten pixels too far right. The window's size is worth printing separately because size.name is only the requested size, or the word "start".

For an overlap, suppose libraryField shows at 10,560 with a size of 700x24, and loadButton is compared with it at 700,560 with a size of 90x24. Today the message says only that loadButton overlaps libraryField at the given size. The new one adds both rectangles and the area they share, 700,560 10x24. A ten-pixel strip suggests a width problem, whereas a shared area as large as the button would suggest that a control was never placed.

The last group has numbers already, since EXPECT_GE and EXPECT_LE print their operands, but each prints a single edge. A strip cell that fails now comes with its whole rectangle and the viewport's size, so a scrolled row can be told from a cell that is too tall. An oversized window now comes with minimumSize and minimumSizeHint, because a minimum is what may keep the window above the requested size. Both are reported because either one can be the cause.

Some values look odd but are correct. A control with no visible part prints as 0,0 0x0, because an empty intersection is a null QRect, and a scrolled cell can have a negative top. All conditions stay as they are, so no separate test is needed for the messages. A sensible manual check is to shift one control temporarily and read the output. The helpers only read geometry and size hints, so they should not disturb the layout being measured.

@@ -38,6 +38,30 @@
     for (const QWidget* p = widget->parentWidget(); p && p != widget->window(); p = p->parentWidget())
         part &= InWindow(p);
     return part;
+}
+
+// Sizes and rectangles as the failure messages tell them: "90x24" and "700,560 90x24" (left, top,
+// then the size). A control that shows nowhere reads "0,0 0x0".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
+// The ancestors that hide a part of `widget`, nearest first, each with its place in the window. The
+// class is told too, since a container may have no object name.
+std::string ClippedBy(const QWidget* widget) {
+    const QRect whole = InWindow(widget);
+    std::string found;
+    for (const QWidget* p = widget->parentWidget(); p && p != widget->window(); p = p->parentWidget()) {
+        const QRect room = InWindow(p);
+        if (room.contains(whole)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(p->metaObject()->className()) + " '" + p->objectName().toStdString() + "' at " + RectText(room);
+    }
+    return found;
 }
 
 using LayoutTest = WindowTest;
@@ -123,7 +147,8 @@
             const QWidget* control = Find<QWidget>(name);
             ASSERT_TRUE(control->isVisible()) << name << " at " << size.name;
             const QRect rect = InWindow(control);
-            EXPECT_TRUE(all.contains(rect)) << name << " leaves the window at " << size.name;
+            EXPECT_TRUE(all.contains(rect)) << name << " leaves the window at " << size.name << ": " << RectText(rect)
+                                            << " in a window of " << SizeText(all.size());
             // Whole: no ancestor cuts it (a scrolled panel may, where it scrolls).
             const bool scrolled = std::string(name) == "animationTypeGroup" || std::string(name) == "blendModeGroup" ||
                                   std::string(name) == "normalColourLabel" || std::string(name) == "normalColourField" ||
@@ -132,7 +157,9 @@
             // rectangle must still lie inside the window, and what shows of them must still
             // overlap nothing.
             if (!scrolled) {
-                EXPECT_EQ(VisiblePart(control), rect) << name << " is cut off at " << size.name;
+                EXPECT_EQ(VisiblePart(control), rect)
+                    << name << " is cut off at " << size.name << ": " << RectText(VisiblePart(control)) << " shows of "
+                    << RectText(rect) << ", clipped by " << ClippedBy(control);
             }
             // A control squeezed to a sliver fails here. The least width is the hint capped at 24:
             // a hint of 75 asks for 24, a hint of 10 for 10, and a hint of 0 or -1 (none given)
@@ -146,7 +173,9 @@
             // together with its own child would overlap it, so kControls may name only widgets
             // that do not hold one another.
             for (const auto& [other, otherRect] : placed)
-                EXPECT_FALSE(seen.intersects(otherRect)) << name << " overlaps " << other << " at " << size.name;
+                EXPECT_FALSE(seen.intersects(otherRect))
+                    << name << " overlaps " << other << " at " << size.name << ": " << RectText(seen) << " and "
+                    << RectText(otherRect) << " share " << RectText(seen & otherRect);
             placed.emplace_back(name, seen);
         }
         // The strip's one row of frames, numbers and all, lies whole in its viewport:
@@ -158,11 +187,16 @@
             // has scrolled up. Only the vertical place is checked: a long strip may run on
             // sideways.
             const QRect cell = strip->visualItemRect(strip->FrameItem(i));
-            EXPECT_GE(cell.top(), 0) << "frame " << i << " at " << size.name;
-            EXPECT_LE(cell.bottom(), strip->viewport()->rect().bottom()) << "frame " << i << " at " << size.name;
+            const std::string place = "frame " + std::to_string(i) + " at " + size.name + ": cell " + RectText(cell) +
+                                      " in a viewport of " + SizeText(strip->viewport()->size());
+            EXPECT_GE(cell.top(), 0) << place;
+            EXPECT_LE(cell.bottom(), strip->viewport()->rect().bottom()) << place;
         }
-        EXPECT_LE(window->size().width(), size.outer.width()) << size.name;
-        EXPECT_LE(window->size().height(), size.outer.height()) << size.name;
+        // A minimum may keep the window larger than asked for, so a failure tells both of them.
+        const std::string minimums = std::string(size.name) + ": minimumSize " + SizeText(window->minimumSize()) +
+                                     ", minimumSizeHint " + SizeText(window->minimumSizeHint());
+        EXPECT_LE(window->size().width(), size.outer.width()) << minimums;
+        EXPECT_LE(window->size().height(), size.outer.height()) << minimums;
         const QWidget* status = Find<QWidget>("sbStatus");
         EXPECT_GE(InWindow(status).top(), InWindow(Find<QWidget>("libraryField")).bottom()) << "the status bar covers the root row at " << size.name;
     }
